The lyric fuzz target writes each parsed lyric in the millisecond, time-list and whole-second layouts, but throws the results away, so only a crash or a memory error there is noticed. It should hold the output of every layout to what LyricHandle.h promises: a CR LF at the end, the identification tags first where the layout has them, an empty text when there are no lines or the layout is unknown, and a lyric object left as it was. Wrong output would then stop the fuzzer. The existing merged round trip must stay as it is.

The fuzz entry point parses the input, keeps the merged text in `merged`, and then loops from `llMilliseconds` to `llWholeSeconds`, calling `lyric.ToText(layout)` without using the return value. That loop does run the writer under a sanitizer, so an out-of-bounds read or an exception is caught. A text that is merely wrong goes unnoticed. Only the merged layout has its content examined, and only when there is at least one line and `Expressible` accepts the result.

The obvious extension would be to round-trip the other three layouts too, but they are not suited to it. According to the header, the millisecond layout writes `Time - Offset`, the whole-second layout cuts `TimeText` at its '.', and the time list is not LRC at all. Reading them back would legitimately give different lines, and the target would abort on correct behaviour. Building the exact expected text inside the fuzzer is no better, because it would be a second copy of the writer with its own mistakes.

What remains are the promises that LyricHandle.h makes about `ToText` for any input. Lines end in CR LF. Layouts other than `llTimeList` start with what `InfoText` returns. No lines, or an unknown layout, give an empty text. The object is left as it was. None of these depends on how a particular tag is read, so they can be checked before the `Expressible` filter, including for lyrics that the round trip skips.

I put the per-layout checks in `KeepsLayoutPromises`, which returns a bool like `Expressible` does, and leave `std::abort` to the entry point. The loop goes from `kFirstLayout` to `kLastLayout`, which are -1 and 4: the four real layouts plus one number outside them on either side. `ToText` takes a plain `int`, so those two values are legal arguments, and they exercise the unknown-layout rule without spending any bytes of the fuzz input on choosing a layout.

`InfoText` needs some care. It is not const, and it trims the five tag strings in place, so calling it on the parsed handle would alter the very object that I want to prove unchanged. The helper therefore calls it on a copy. I compare only the prefix and do not insist on the exact bytes of the empty line that follows. When no tag is set the prefix is probably empty, and the comparison then holds trivially, which is fine.

To check that writing has no side effects, I take a copy of `Info` and of `Lines()` after `Parse` and before the first `ToText` call, then compare both after the loop. `TLRCInfo` and `TLyricItem` have defaulted equality operators, so `!=` works on the tags and on the vector directly. Taking the copies before `merged` is computed matters, because otherwise a side effect of the merged layout would already be part of the reference.

Take an empty input, which should give no lines. Today the three discarded calls run and the function returns 0, even if one of them had produced a stray header. With the new checks, all six values from -1 to 4 must give an empty string. Now take `[00:01.00]hi`, which should parse to one line. Today a time-list text without its final CR LF passes silently. With the new checks, layouts 0 to 3 must each end in CR LF, layouts 0, 1 and 3 must also start with the tag text, and -1 and 4 must give nothing.

The seed inputs worth keeping are an empty file, a lyric with tags but no timed lines, a lyric with tags whose values have surrounding spaces, and one with an offset. Between them they reach each branch of the helper. The extra cost is three copies of the handle per non-empty lyric plus the one snapshot, which is small beside the parsing and formatting already done. The opening comment should describe the new checks, and `<string>` is worth including now that the helper works on a `std::string` directly.

@@ -4,6 +4,10 @@
 // The round trip is checked where LRC can express the lines at all: a text or tag value that
 // holds "[" may read back as a tag, and a "[" with fewer than five characters behind it (a
 // short last tag such as "[5]x") is never a tag.
+//
+// Every layout, and a number on either side of them, is also held to what LyricHandle.h says
+// of ToText: CR LF at the end, the tags in front where the layout has them, nothing at all
+// without lines or for an unknown layout, and an unchanged lyric.
 
 #include "LyricHandle.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -45,6 +50,24 @@
     return out;
 }
 
+// The layouts of ToText, with one unknown number on either side.
+constexpr int kFirstLayout = tunola::llMergedLrc - 1;
+constexpr int kLastLayout = tunola::llWholeSeconds + 1;
+
+bool KeepsLayoutPromises(const TLyricHandle& lyric, int layout) {
+    const std::string text = lyric.ToText(layout);
+    const bool known = layout > kFirstLayout && layout < kLastLayout;
+    if (lyric.Count() == 0 || !known)
+        return text.empty();
+    if (!text.ends_with("\r\n"))
+        return false;
+    if (layout == tunola::llTimeList)
+        return true; // no tag lines
+    // InfoText trims the tags in place, so a copy is asked for them.
+    TLyricHandle copy = lyric;
+    return text.starts_with(copy.InfoText());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,9 +78,18 @@
     TLyricHandle lyric;
     lyric.Parse(std::string_view(copy.get(), size));
 
+    // Taken before the first ToText, which must not change the lyric.
+    const tunola::TLRCInfo info = lyric.Info;
+    const std::vector<TLyricItem> lines = lyric.Lines();
+
     const std::string merged = lyric.ToText(tunola::llMergedLrc);
-    for (int layout = tunola::llMilliseconds; layout <= tunola::llWholeSeconds; ++layout)
-        lyric.ToText(layout);
+    for (int layout = kFirstLayout; layout <= kLastLayout; ++layout) {
+        if (!KeepsLayoutPromises(lyric, layout))
+            std::abort();
+    }
+    if (lyric.Info != info || lyric.Lines() != lines)
+        std::abort();
+
     if (lyric.Count() == 0 || !Expressible(lyric, merged))
         return 0;
 
